When one of the button, tint or text tests fails, its report rarely shows what went wrong. The lock timeline test gives a bare tap total after several clicks, and the disabled-button test prints colours as decimal numbers. The tint test fails pixel by pixel without positions, and the two ellipsis tests do not show the lines they measured. Make failures in these tests say which input ran the callback and when, which colour was found, where stray pixels lie, and how the text was cut. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them compare a number and leave the reader to reconstruct the situation behind it. That matters more here than in plain unit tests, because the results depend on a stepped clock, on rendered pixels and on font metrics. A failure on another machine may be hard to repeat locally, so the report should carry the facts that the test already has in hand when it fails.

The lock timeline is the clearest case. Three clicks arrive at 0 ms, 400 ms and 900 ms, and only then does `EXPECT_EQ(taps, 1)` run. If the total is 2, the message says 2 against 1, and either of the later clicks may have got through. The line number does not help, because one check covers three inputs. The later checks carry the same ambiguity forward, since `taps` is cumulative.

I want a record of each input beside the counter: what it was, when it came on the `ManualClock`, and how often the callback ran because of it. The natural home is the `TapLockTest` fixture, which already owns both `clock` and `taps`. `clickNoted` and `pressNoted` send the same QTest event as before, compare `taps` before and after, and append a line to `tapLog`. The callbacks passed to the buttons keep their single job of counting.

Suppose the lock held for only 300 ms. At the first check the present report is 3 against 1 and nothing else. With the record, the same failure also lists the click at 0 ms, the click at 400 ms and the click at 900 ms, each with one callback run. If swallowed taps restarted the lock instead, the check after the click at 1100 ms would fail with 1 against 2. The list would then show one run at 0 ms and none at 400, 900 and 1100 ms, which points straight at the cause.

The times count from the fixture's construction, where `start` is read from the clock. `ManualClock` stands still until it is advanced, and the first click comes before any `advance`, so the listed times match the timeline in the test's comments. `start` has to be declared after `clock`, because members are initialised in declaration order. I considered recording inside the `onTap` callback, but a swallowed tap never reaches it, and the swallowed ones are half of the story.

The disabled-button test has a similar ambiguity on a smaller scale. It sends a mouse click and Return before it expects a total of 0, so a 1 does not say whether the mouse or the keyboard got through. Using the same two fixture functions there answers that. The final click after `setDisabled(false)` goes into the same list, so a failure at the end shows the two ignored inputs and the click that should have counted.

That test also compares colours as `QRgb`, which is an unsigned integer, and googletest prints it in decimal. If the button kept its green background, the report would put 4278255360 against 4291089102, and nobody reads channels out of those. A predicate formatter, `sameColour`, prints `#ff00ff00` against `#ffc4d2ce` for the same failure. It compares the two `QRgb` values with `==`, exactly as `EXPECT_EQ` does now, so the check is neither looser nor tighter.

A more general answer would be to teach googletest to print `QColor` through `PrintTo`. Argument-dependent lookup finds such a function only in the namespace of the type, which here is the global one. Defining it in this test file alone would risk a violation of the one-definition rule if other test files in the same binary print the same type without it, and the tests probably do share a binary. It would not help a plain `QRgb` either. A function in the anonymous namespace avoids both problems.

The tint test has the opposite fault: it can say far too much. Both expectations sit inside the pixel loop, so a picture painted in its own colours produces up to two failures for every painted pixel, and none of them gives a position. A pixel of `#ff144b3c` fails once because red is 20 and not 255, and again because green is 75 while blue is 60. Hundreds of such pairs bury the useful fact, which is where the stray pixels lie and what colour they have.

I move the two conditions into one test per pixel, count the pixels that break either of them, and keep the position and colour of the first five. After the loop a single expectation demands a count of 0. Any pixel that fails today raises the count, and any pixel that passes today does not, so the verdict is the same. Five entries are enough to tell a misplaced edge from a wholly wrong colour without flooding the report.

The same test ends by asking for more than 50 painted pixels. A total of 0 can mean that the painting is broken, or merely that the asset did not load, since `sampleSvg` returns an empty string when the file cannot be opened. `WlaSvgImage` offers `isValidSvg`, so the message can separate the two. I leave it as a message and not an extra assertion, because its only purpose is to explain a picture that came out empty.

For the texts, the missing piece is the measured lines. `ASSERT_EQ(lines.size(), 1)` reports only a count, and the ellipsis checks report only false. `describeLines` takes the `WlaTextView` and the width, asks `visibleLines` again and lists each line in quotes with its advance in pixels. The advance matters because wrapping depends on the installed font, so a strange width hints at a different font before anyone suspects the line breaking. Streamed messages are evaluated only when a check fails, so passing runs do no extra layout work.

The prefix check in the hyphen test already streams the shown text, yet the reader still has to compare two long strings by eye, and the likely defect is one inserted blank. `firstDeparture` names the zero-based index where they part. If the first text came out as "Vertragsnummer: KUNDE0123456789- ABCDE", the report would give index 32, with " ABCDE" shown where the text has "ABCDEFGH". It stops at the end of the shorter string, so an empty or overlong result is safe to describe.

No new test case is needed, because the subject is what existing checks report and not what they demand. What has to be pinned down is that the conditions stay equivalent: the same events in the same order, the same expected totals and colours, and the same pixel rule. Beyond the helpers, the only new include is `<string>`, for their return types. A sensible manual check is to alter one expected value at a time and read the resulting message.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <chrono>
+#include <string>
 
 #include "kit/buttons/wla_icon_button.h"
 #include "kit/buttons/wla_primary_button.h"
@@ -29,6 +30,44 @@
 
 using namespace std::chrono_literals;
 using testing::TestWindow;
+
+// The helpers down to firstDeparture only word failure messages.
+
+// A colour as #aarrggbb.
+std::string hexColour(QRgb rgba) {
+  return QColor::fromRgba(rgba).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex. EXPECT_EQ would print them as
+// decimal numbers, in which the channels cannot be read.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, QRgb actual,
+                                      QRgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexColour(actual) << ", expected "
+                                       << hexColour(expected) << " (" << expectedText << ")";
+}
+
+// The lines a text shows at `width`, each in quotes with its own width: where a line breaks depends
+// on the font of the machine, so the measured widths belong in the report.
+std::string describeLines(const WlaTextView& view, int width) {
+  const QStringList lines = view.visibleLines(width);
+  const QFontMetricsF metrics(view.effectiveFont());
+  QString report = QStringLiteral("%1 line(s) at a width of %2 px:").arg(lines.size()).arg(width);
+  for (const QString& line : lines) {
+    report += QStringLiteral("\n  \"%1\" (%2 px)")
+                  .arg(line, QString::number(metrics.horizontalAdvance(line), 'f', 1));
+  }
+  return report.toStdString();
+}
+
+// Where `shown` stops being a beginning of `full`, counted from 0, with what follows in each.
+std::string firstDeparture(const QString& shown, const QString& full) {
+  qsizetype at = 0;
+  while (at < shown.size() && at < full.size() && shown[at] == full[at]) ++at;
+  return QStringLiteral("\"%1\" departs at index %2: it shows \"%3\" where the text has \"%4\"")
+      .arg(shown, QString::number(at), shown.mid(at, 8), full.mid(at, 8))
+      .toStdString();
+}
 
 // A double click as the platform delivers it: press, release, double-click press, release.
 void doubleClick(QWidget* widget, QPoint pos = {}) {
@@ -52,6 +91,35 @@
   // Counted up by the callbacks the tests pass in. Each test gets a fresh fixture, so it starts
   // from 0.
   int taps = 0;
+  // The clock's time when the test began; the times in tapLog count from here.
+  const platform::Clock::TimePoint start = clock.now();
+  // One entry for each input sent through clickNoted or pressNoted, swallowed ones included.
+  QStringList tapLog;
+
+  // Clicks the button and notes whether that ran the callback counting `taps`.
+  void clickNoted(QWidget* button) {
+    const int before = taps;
+    QTest::mouseClick(button, Qt::LeftButton);
+    note(QStringLiteral("click"), taps - before);
+  }
+
+  // The same for a key; `name` is what the report calls it.
+  void pressNoted(QWidget* button, Qt::Key key, const QString& name) {
+    const int before = taps;
+    QTest::keyClick(button, key);
+    note(name, taps - before);
+  }
+
+  void note(const QString& input, int runs) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    tapLog += QStringLiteral("%1 at %2 ms: callback ran %3 time(s)")
+                  .arg(input, QString::number(at.count()), QString::number(runs));
+  }
+
+  // For the message of a check on `taps`: a total alone does not tell which input was accepted.
+  std::string notedTaps() const {
+    return "inputs so far:\n  " + tapLog.join(QStringLiteral("\n  ")).toStdString();
+  }
 
   // Builds one button and puts it in the window, ready to be clicked. Call it at most once per
   // test: it installs a new layout on window.content, and a QWidget accepts only one. Tests with
@@ -78,27 +146,27 @@
                                         .labelColor = Qt::white,
                                         .onTap = [this] { ++taps; },
                                         .clock = &clock});
-  QTest::mouseClick(button, Qt::LeftButton);
+  clickNoted(button);
   clock.advance(400ms);
-  QTest::mouseClick(button, Qt::LeftButton);
+  clickNoted(button);
   clock.advance(500ms);
-  QTest::mouseClick(button, Qt::LeftButton);
+  clickNoted(button);
   // The taps at 400 ms and 900 ms left no trace. Had either restarted the lock, the tap at 1100 ms
   // below would be swallowed too.
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << notedTaps();
   clock.advance(200ms);  // 1.1 s after the first tap
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(taps, 2);
+  clickNoted(button);
+  EXPECT_EQ(taps, 2) << notedTaps();
   // The lock runs from the last accepted tap, not from the swallowed ones.
   clock.advance(999ms);
   // 999 ms after the tap accepted at 1100 ms, the last millisecond in which the lock still holds.
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(taps, 2);
+  clickNoted(button);
+  EXPECT_EQ(taps, 2) << notedTaps();
   clock.advance(1ms);
   // Exactly 1000 ms after the accepted tap, so the limit itself is already free. Using the space
   // bar here shows that the keyboard reaches the same callback once the lock has run out.
-  QTest::keyClick(button, Qt::Key_Space);
-  EXPECT_EQ(taps, 3);
+  pressNoted(button, Qt::Key_Space, QStringLiteral("space bar"));
+  EXPECT_EQ(taps, 3) << notedTaps();
 }
 
 // Both buttons read the same clock but must keep separate locks. With the clock standing still,
@@ -139,20 +207,20 @@
                                         .disabled = true,
                                         .onTap = [this] { ++taps; },
                                         .clock = &clock});
-  QTest::mouseClick(button, Qt::LeftButton);
-  QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_EQ(taps, 0);
-  EXPECT_EQ(button->currentBackground().rgba(), 0xFFC4D2CEu);
-  EXPECT_EQ(button->currentLabelColor().rgba(), 0xFF859886u);
+  clickNoted(button);
+  pressNoted(button, Qt::Key_Return, QStringLiteral("Return"));
+  EXPECT_EQ(taps, 0) << notedTaps();
+  EXPECT_PRED_FORMAT2(sameColour, button->currentBackground().rgba(), 0xFFC4D2CEu);
+  EXPECT_PRED_FORMAT2(sameColour, button->currentLabelColor().rgba(), 0xFF859886u);
   // Grabbing renders the button, so the check below covers what is painted and not just the colour
   // the getter reports. The sample sits three rows under the top edge, away from the label.
   const QImage image = button->grab().toImage();
-  EXPECT_EQ(image.pixel(image.width() / 2, 3), 0xFFC4D2CEu);
+  EXPECT_PRED_FORMAT2(sameColour, image.pixel(image.width() / 2, 3), 0xFFC4D2CEu);
   button->setDisabled(false);
   // The clock has not moved since the ignored click and key press. If those had started the lock,
   // this click would be swallowed and the count would stay at 0.
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(taps, 1);
+  clickNoted(button);
+  EXPECT_EQ(taps, 1) << notedTaps();
 }
 
 // Whether a kit button answers is Qt's own enabled flag, whether it is greyed out itself or lies
@@ -276,22 +344,34 @@
   // same whatever format the grab returns.
   const QImage pixels = image->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int painted = 0;
+  // Painted pixels in any other colour. They are counted and checked once after the loop, with the
+  // first five described, since a failure for each pixel would bury where they lie.
+  int strays = 0;
+  QStringList firstStrays;
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
       const QColor c = pixels.pixelColor(x, y);
       if (c == Qt::white) continue;
       ++painted;
-      // Anti-aliased edges are red blended over the white window.
-      EXPECT_EQ(c.red(), 255);
+      // Anti-aliased edges are red blended over the white window, so red stays at 255.
       // Red drawn over white with coverage a gives green and blue of 255 * (1 - a) each: half
       // covered is about (255, 128, 128). Any other colour left over from the SVG would break this
       // equality.
-      EXPECT_EQ(c.green(), c.blue());
+      if (c.red() == 255 && c.green() == c.blue()) continue;
+      ++strays;
+      if (strays <= 5) {
+        firstStrays += QStringLiteral("(%1, %2) is %3")
+                           .arg(QString::number(x), QString::number(y), c.name(QColor::HexArgb));
+      }
     }
   }
+  EXPECT_EQ(strays, 0) << "of " << painted << " painted pixels in a grab of " << pixels.width()
+                       << " by " << pixels.height() << "; the first:\n  "
+                       << firstStrays.join(QStringLiteral("\n  ")).toStdString();
   // The loop skips white pixels, so an image that painted nothing would pass it. This asks for
   // more than 50 of the 48 * 48 = 2304 pixels.
-  EXPECT_GT(painted, 50);
+  EXPECT_GT(painted, 50) << (image->isValidSvg() ? "the SVG is valid, but too little was painted"
+                                                 : "the SVG is not valid: was the asset found?");
 }
 
 TEST(WlaHeaderTest, TitleCentredBetweenLeftEdgeAndTrailingIcon) {
@@ -404,16 +484,17 @@
   // Asks for the lines as they would be cut at 80 pixels, with no layout involved. The size is
   // asserted before front is called, which is undefined on an empty list.
   const auto lines = text->visibleLines(80);
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines.front().endsWith(QChar(0x2026)));
+  ASSERT_EQ(lines.size(), 1) << describeLines(*text, 80);
+  EXPECT_TRUE(lines.front().endsWith(QChar(0x2026))) << describeLines(*text, 80);
   auto* unlimited = new WlaPrimaryText(
       {.text = QStringLiteral("one two three four five six seven eight nine ten"), .size = 15},
       window.content);
   // Leaving maxLines out means no limit, so the same text at the same width wraps onto three or
   // more lines.
-  EXPECT_GT(unlimited->visibleLines(80).size(), 2);
+  EXPECT_GT(unlimited->visibleLines(80).size(), 2) << describeLines(*unlimited, 80);
   EXPECT_EQ(unlimited->style().weight, 500);
-  EXPECT_EQ(unlimited->effectiveColor(), QColor(Qt::black));
+  EXPECT_EQ(unlimited->effectiveColor(), QColor(Qt::black))
+      << "the text is " << hexColour(unlimited->effectiveColor().rgba());
 }
 
 // A one-line header whose text breaks after a hyphen or a blank runs on as the text stands: no
@@ -438,15 +519,16 @@
     // 38, so the cut must fall after the break but before the end.
     ASSERT_LT(width, metrics.horizontalAdvance(full));
     const QStringList lines = header->visibleLines(width);
-    ASSERT_EQ(lines.size(), 1);
-    ASSERT_TRUE(lines.front().endsWith(QChar(0x2026)));
+    ASSERT_EQ(lines.size(), 1) << describeLines(*header, width);
+    ASSERT_TRUE(lines.front().endsWith(QChar(0x2026))) << describeLines(*header, width);
     // Drops the ellipsis. What remains must be an exact beginning of the original, so
     // "KUNDE0123456789- ABC", with a blank put in after the hyphen, would fail.
     const QString shown = lines.front().chopped(1);
-    EXPECT_TRUE(full.startsWith(shown)) << shown.toStdString();
+    EXPECT_TRUE(full.startsWith(shown)) << firstDeparture(shown, full);
     // In each of the texts a first possible break comes after 16 characters, so a header that
     // stopped there instead of filling the width would fail.
-    EXPECT_GT(shown.size(), 16) << "the cut comes at the width, not at the break";
+    EXPECT_GT(shown.size(), 16) << "the cut comes at the width, not at the break\n"
+                                << describeLines(*header, width);
   }
 }
 
